The stored form of a SecretKey, PublicKey or RelinKey is described in two places. The name, key and member come from a function that takes a record only to select an overload, while the flag that makes the key required is fixed inside the JSON reader for all three records. A maintainer therefore cannot see one record's form in one place, and the readers pass in a target they have not filled yet. Describe each record's form completely in one place, selected by the record's type alone. The JSON, the bytes, the error texts and the function signatures must stay as they are.

Each of the four templates starts by calling one_field on a record. The overloads for SecretKey, PublicKey and RelinKey ignore their argument and return a OneField that holds the record's name, a one-element array with the key, and a pointer to the member. The object is therefore only a way to carry a type into overload resolution. The comment above the overloads has to justify this, because the readers pass out before anything has been read into it.

The fourth fact about a record, whether its key is required, is not in OneField. It sits in read_key_record_json as a local kRequired array holding true, shared by every instantiation. Someone checking what a RelinKey looks like in JSON finds the name and the key in one_field and the requirement further down, in a function template that does not mention RelinKey. If one record ever needed a different flag, there would be no place to state it per record.

The byte functions show the same mismatch from the other side. They need the member pointer and nothing else, yet they build a whole OneField, with the name and the key, to reach it. This costs next to nothing at run time, so performance is not my reason for the change. My reason is that everything involved is a constant that depends on the record type, while the code presents it as a value computed from an object.

So I want a class template, RecordForm, that is declared for any KeyRecord and specialised for the three records. Each specialisation holds kName, kKeys, kRequired and kMember as static constexpr members. A template that already knows Record can write RecordForm<Record> and needs no object. The primary template stays undefined, so a type that is admitted to KeyRecord but has no description fails to compile. That matches today's behaviour, where a missing one_field overload would stop the build as well.

The smaller alternative is to add a required array to OneField and keep the overloads. That would gather the facts, but it would keep the unused parameter and the comment that excuses it. A variable template holding a OneField per record is another option, but its primary needs some initial value or an awkward declaration, since the member pointer type differs between records. Class specialisations avoid both problems, and each one reads as a short table with named entries. They take more lines than three one-line overloads, which I accept because every fact then has a name.

I also considered describing a list of fields per record, so that a record could have several. None of the three records needs that, and it would bring in index dispatch that the present callback deliberately leaves out. The arrays keep length one only because StructShape takes spans for its keys and its required flags. The comment that the field index is ignored stays true and stays where it is.

The lifetime of those arrays deserves a look. Today the shape holds a span over form.key, a local that lives until read_struct returns, so the present code is correct. In the new code the spans refer to static members, so the shape itself can be a static constexpr kShape inside read_key_record_json. The compiler then checks that it is a constant expression, and no span depends on a local object any more.

Take the JSON text {"s":[[4],[]]} read into a SecretKey. At present one_field supplies the key "s" and the member pointer, read_struct matches the key at index 0, and the callback fills out.s with 4 and 0. With RecordForm<SecretKey> the key, the index and the target are the same, so out.s again ends up as 4 and 0. Writing that record still opens an object, writes the key "s", writes the field and closes the object.

The empty object {} exercises the part that moves. Today the shared kRequired holds true, so read_struct fails with "missing field `s`" plus the position. After the change the true comes from RecordForm<SecretKey>::kRequired, and the message is the same. An empty array takes the other branch and uses the record's name: "invalid length 0, expected struct SecretKey with 1 element". That text depends on kName, so the names have to be carried over exactly.

The public signatures and the explicit instantiations do not change, and the readers and writers for contexts and for the optional public key keep calling the same functions with the same arguments. The field overloads are still selected by the member's type, because applying kMember to a const record gives a const field and applying it to out gives a mutable one. Two comments do go stale: the description at the top, which names one_field, and the advice above the instantiations about adding a record type. Both should point to RecordForm.

The existing tests on stored forms already fix the JSON of all three records, with the keys s, col and k, so a mistyped key or a wrong member would show up there. What I would want pinned in addition is the pair of failures above for each record, the missing key in an object and the empty array. The first text is the only place where the required flag can be observed, and the record name shows only in the second and in the invalid-type text for a value that is neither an object nor an array. I still have to check whether the suite covers them for all three types.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes SecretKey, PublicKey and RelinKey through one set of templates, since each is a
- * record of a single field. one_field picks the record name, key and member pointer from the
- * record's type. The write_field and read_field overloads then pick the form from the member's
- * type. The templates are defined here and explicitly instantiated at the end for the three record
+ * record of a single field. RecordForm describes each record in one place, selected by the record's
+ * type: its name, its key, whether the key is required, and its member. The write_field and
+ * read_field overloads then pick the form from the member's type. The templates are defined here
+ * and explicitly instantiated at the end for the three record
  * types only.
  */
 #include "cypher/small_glwe/key_record_form.hpp"
@@ -37,41 +38,55 @@
 }
 bool read_field_bytes(forms::BinaryReader& reader, Ciphertext& out) { return read_ciphertext_bytes(reader, out); }
 
-// A record of one field: the record's name in the readers' texts, the field's key and the member.
-template <class Record, class Field>
-struct OneField {
-  std::string_view record;
-  std::array<std::string_view, 1> key;
-  Field Record::*member;
+// The whole description of a record of one field: the record's name in the readers' texts, the
+// field's key, whether the object form must hold that key, and the member. The primary template
+// stays undefined, so a record type without a description does not compile.
+template <KeyRecord Record>
+struct RecordForm;
+
+template <>
+struct RecordForm<SecretKey> {
+  static constexpr std::string_view kName = "SecretKey";
+  static constexpr std::array<std::string_view, 1> kKeys = {"s"};
+  static constexpr std::array<bool, 1> kRequired = {true};
+  static constexpr auto kMember = &SecretKey::s;
 };
 
-// The argument only selects the overload and its value is never read, so the readers can pass out
-// before it is filled.
-constexpr auto one_field(const SecretKey&) { return OneField{"SecretKey", {"s"}, &SecretKey::s}; }
-constexpr auto one_field(const PublicKey&) { return OneField{"PublicKey", {"col"}, &PublicKey::col}; }
-constexpr auto one_field(const RelinKey&) { return OneField{"RelinKey", {"k"}, &RelinKey::k}; }
+template <>
+struct RecordForm<PublicKey> {
+  static constexpr std::string_view kName = "PublicKey";
+  static constexpr std::array<std::string_view, 1> kKeys = {"col"};
+  static constexpr std::array<bool, 1> kRequired = {true};
+  static constexpr auto kMember = &PublicKey::col;
+};
+
+template <>
+struct RecordForm<RelinKey> {
+  static constexpr std::string_view kName = "RelinKey";
+  static constexpr std::array<std::string_view, 1> kKeys = {"k"};
+  static constexpr std::array<bool, 1> kRequired = {true};
+  static constexpr auto kMember = &RelinKey::k;
+};
 
 }  // namespace
 
 template <KeyRecord Record>
 void write_key_record_json(forms::JsonWriter& writer, const Record& value) {
-  const auto form = one_field(value);
+  using Form = RecordForm<Record>;
   writer.begin_object();
-  writer.key(form.key[0]);
-  write_field_json(writer, value.*form.member);
+  writer.key(Form::kKeys[0]);
+  write_field_json(writer, value.*Form::kMember);
   writer.end_object();
 }
 
 template <KeyRecord Record>
 bool read_key_record_json(forms::JsonReader& reader, forms::JsonValue& value, Record& out) {
-  // Marks the single key as required in the shape handed to read_struct.
-  static constexpr std::array<bool, 1> kRequired = {true};
-  const auto form = one_field(out);
-  const forms::StructShape shape{form.record, form.key, kRequired};
+  using Form = RecordForm<Record>;
+  static constexpr forms::StructShape kShape{Form::kName, Form::kKeys, Form::kRequired};
   // The field index is ignored: the shape has one key, so every member handed here fills the same
   // field.
-  return reader.read_struct(value, shape, [&](std::size_t, forms::JsonValue& member) {
-    return read_field_json(reader, member, out.*form.member);
+  return reader.read_struct(value, kShape, [&](std::size_t, forms::JsonValue& member) {
+    return read_field_json(reader, member, out.*Form::kMember);
   });
 }
 
@@ -79,15 +94,15 @@
 void write_key_record_bytes(forms::BinaryWriter& writer, const Record& value) {
   // The byte form carries no key or tag, only the field itself, so the reader relies on the
   // template's record type to know what follows.
-  write_field_bytes(writer, value.*one_field(value).member);
+  write_field_bytes(writer, value.*RecordForm<Record>::kMember);
 }
 
 template <KeyRecord Record>
 bool read_key_record_bytes(forms::BinaryReader& reader, Record& out) {
-  return read_field_bytes(reader, out.*one_field(out).member);
+  return read_field_bytes(reader, out.*RecordForm<Record>::kMember);
 }
 
-// Adding a record type needs a one_field overload, an entry in KeyRecord and its four
+// Adding a record type needs a RecordForm specialisation, an entry in KeyRecord and its four
 // instantiations here.
 template void write_key_record_json(forms::JsonWriter&, const SecretKey&);
 template void write_key_record_json(forms::JsonWriter&, const PublicKey&);
